When an update of a product fails after its work version's list is written into a folder that already existed, the list and the attributes stay there, though no product names them. The next update then takes the folder over without naming the user's files in it. A failed update should take back its own list and the attributes it finished creating, leave the user's files alone, and warn if the list cannot be removed. This should happen before the product is unlocked. An update that waited for such a list and finds it gone should name what the folder holds.

The clean-up of a failed update sits in the destructor of NewWorkDirectory. Its first line returns when the update is kept or when directory_.Made() is false. So it acts only for a folder that this update created: it deletes the version's attributes, deletes every file in the folder and removes the folder. For a folder that was there before, it does nothing, whatever the update has already written into it.

That second case is an ordinary one. A release can leave a work folder behind because it holds files that the release does not store, and the next update of the line moves back into that folder. The code computes held for this purpose and reports a warning that names those files, but only after the product's list is saved.

Several steps can fail after change.SaveVersion and claim.Confirm have both answered 0. life_CreateVersionAttributes can fail, making the tmp directory can fail, and change.SaveMain can fail. In each of these cases the version's "cil.cil" is already in the folder, and for the last two the attributes are there as well. Because the folder is not a new one, they all stay, although the product's list never comes to name the line.

The leftover list has a visible effect on the next attempt. Suppose product p is updated on line w, and its work folder wp already holds a.txt. In the first run held is "a.txt", the version list is written, and SaveMain fails, so the run returns without the warning. In the second run folder.HoldsList() is true, so held is the empty string, and the update takes the list over and succeeds. The user is never told that a.txt now lies in a work version's folder.

With the new code, the first run removes "cil.cil" and the attributes when it fails, and a.txt stays. The second run finds a folder without a list, so held is "a.txt" again. When the save succeeds, the warning says that the folder is taken for work version (p;w) with what it holds: a.txt. The failed attempt no longer changes what the next one reports.

I cannot simply drop the Made() test. cmd_DeleteDirectoryFiles deletes every file of the directory, which is right for a folder that did not exist a moment ago and wrong for one with a user's drafts in it. The two cases need different removals, so the guard, now called NewWorkVersion, has RemoveFolder for a folder it made and ClearFolder for one it found. RemoveFolder makes the same three calls as today.

For ClearFolder, cmd_DeleteVersionFiles already draws the line I need. It deletes the files the system keeps in a work folder, which are the list, temporary lists left by killed saves and the lock layer's files, and it leaves everything else. I pass it an empty set of documents, because this update has created no working files. Any file that belongs to a document therefore counts as the user's and stays.

Even so, the guard must not clear a folder merely because the update failed. If SaveVersion answers -1, a "cil.cil" in the folder may be an older list that this update never replaced. So the guard is told about each step once it is done: ListWritten after Confirm answers 0, and AttributesMade after life_CreateVersionAttributes answers 0. If Confirm itself answers -1, I cannot be sure whose list is there, and in a folder that existed before I leave it alone.

An answer of -2 keeps its present meaning. Another command's list came first, so the guard is kept and nothing in the folder is touched. If the attribute step fails, only the list goes from an existing folder. A file at the attributes' place could be somebody else's in that case, so a half-written attribute file may stay, which I prefer to deleting a file this update did not finish creating.

When the update takes over a list that no product names, SaveVersion has already replaced that list by the time ListWritten is called. It cannot be brought back, and removing the replacement leaves a folder without a list, which the code already treats as no one's. Attributes left there by an earlier work version would go as well if life_CreateVersionAttributes accepts them as they are, and that behaviour still has to be checked.

The order of release matters too. Today a failed SaveMain is followed by change.End(), so the locks and the owner file are given back before the destructor deletes anything. If I return saved straight away instead, the destructors run in reverse order of declaration: made takes the files back, then claim lets the folder go, and change releases the product last. The caller gets the same result, since a non-zero saved is what the function returns today. On success it still returns the result of End().

Taking a list back also makes an existing race matter more. A second update can see the first one's list, wait in claim.Lock(), and look at the folder again after the first one has failed and removed the list. Its held was computed from the first look and is empty, so it would again take the user's files silently. I therefore compute held anew from again. HeldWithoutList holds the condition that both looks share, and it still gives the empty string when the list is there.

Removal can fail, for example when the folder's permissions do not allow it. After the clearing I look at the folder once more, and if it still holds a list I call life_ReportKeptInWorkFolder with its path. The next update would take that list over without naming the folder's files, so the user should hear about it now. In the rare case that another command puts its own list there in between, the warning names that list, which is harmless.

A test should create the work folder with a.txt in it and make the save of the product's list fail. It should then check that a.txt is there, that "cil.cil" is gone and that the folder still exists. A second update should succeed and name a.txt in its warning. Two more cases are worth pinning down: a folder the update made itself still disappears entirely, and an older unnamed list survives when SaveVersion fails before replacing it.

@@ -1,5 +1,12 @@
 // update product <product> [<line-of-dev> [<ancestor-version>]]: opens a work
 // version on a line, with a copy of the entries of the release it comes from.
+// An update that fails takes back the list and the attributes it wrote into
+// the work folder, and the folder as well when it made it; what a user keeps
+// in a folder that was there before stays.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/names/path_parts.h"
 #include "base/text/message.h"
 #include "engine/commands/life.h"
@@ -12,30 +19,57 @@
 
 namespace {
 
-// A work directory this update made goes again, with what was written into
-// it, unless the update is kept: nothing would name it, and it would stand
-// in the way of the next update of the line.
-class NewWorkDirectory {
+// What this update puts on the disk for its work version goes again unless
+// the update is kept: nothing would name it, and the next update of the
+// line would take it for a list someone left. A folder this update made
+// goes with everything in it. A folder that was there before stays, and
+// from it goes only what the update has said it wrote (ListWritten,
+// AttributesMade): the rest is a user's, or a list it never replaced.
+class NewWorkVersion {
  public:
-  NewWorkDirectory(VersionDirectory& directory, std::string_view product, const CilLocation& place,
-                   std::string_view line, const char* context)
+  NewWorkVersion(VersionDirectory& directory, std::string_view product, const CilLocation& place,
+                 std::string_view line, const char* context)
       : directory_(directory), product_(product), place_(place), line_(line), context_(context) {}
-  ~NewWorkDirectory() {
-    if (kept_ || !directory_.Made()) return;
+  ~NewWorkVersion() {
+    if (kept_) return;
+    if (directory_.Made()) {
+      RemoveFolder();
+    } else {
+      ClearFolder();
+    }
+  }
+  NewWorkVersion(const NewWorkVersion&) = delete;
+  NewWorkVersion& operator=(const NewWorkVersion&) = delete;
+  // The list in the folder is this update's (its claim is confirmed).
+  void ListWritten() { list_written_ = true; }
+  // The version's attributes were created by this update.
+  void AttributesMade() { attributes_made_ = true; }
+  void Keep() { kept_ = true; }
+
+ private:
+  void RemoveFolder() {
     life_DeleteVersionAttributes(context_, product_, place_, line_);
     cmd_DeleteDirectoryFiles(directory_.Directory(), context_);
     directory_.Remove();
   }
-  NewWorkDirectory(const NewWorkDirectory&) = delete;
-  NewWorkDirectory& operator=(const NewWorkDirectory&) = delete;
-  void Keep() { kept_ = true; }
-
- private:
+  void ClearFolder() {
+    if (!list_written_) return;
+    if (attributes_made_) life_DeleteVersionAttributes(context_, product_, place_, line_);
+    // No documents are named: the update made no working files, so any
+    // that lie here are the user's.
+    std::vector<std::string> users;
+    cmd_DeleteVersionFiles(directory_.Directory(), {}, context_, users);
+    const LifeFolder left(directory_.Directory());
+    if (left.HoldsList()) life_ReportKeptInWorkFolder(context_, left.ListFile());
+  }
+
   VersionDirectory& directory_;
   std::string product_;
   CilLocation place_;
   std::string line_;
   const char* context_;
+  bool list_written_ = false;
+  bool attributes_made_ = false;
   bool kept_ = false;
 };
 
@@ -54,6 +88,12 @@
   msg_ReportF(MSG_ERROR, "%s: illegal name for line of development: %s (its work version's folder %s is %s)",
               context, line, named, keeper);
   return true;
+}
+
+// What a folder without a list holds, to be named when the folder is taken;
+// empty for a folder that is not there or that holds a list.
+std::string HeldWithoutList(const LifeFolder& folder) {
+  return folder.There() && !folder.HoldsList() ? folder.Held() : std::string();
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
   if (RefusedFolder(folder, model, name, line, whom, context)) return -1;
   // A folder without a list is no one's: what a user keeps there (files a
   // release left because it does not store them) stays, and is named.
-  const std::string held = folder.There() && !folder.HoldsList() ? folder.Held() : std::string();
+  std::string held = HeldWithoutList(folder);
 
   // A line already in update state says so, before its work version is
   // looked at as an ancestor.
@@ -109,7 +149,7 @@
     ancestor = model.VersionName();
   }
 
-  // The claim outlives the removal of a folder this update made, so that
+  // The claim outlives the removal of what a failed update wrote, so that
   // no other command takes the folder while its files go.
   ListClaim claim(directory.Directory(), whom, context);
   if (folder.HoldsList()) {
@@ -121,6 +161,9 @@
     const LifeFolder again(directory.Directory());
     if (RefusedFolder(again, model, name, line, whom, context)) return -1;
     if (again.HoldsList()) claim.TakesOver();
+    // The command that made the list may have failed and taken it back:
+    // then the folder is one without a list, and what it holds is named.
+    held = HeldWithoutList(again);
   }
   if (model.AddVersion(line, ancestor, "", true, true) != 0) return -1;
   if (directory.Create() != 0) {
@@ -128,7 +171,7 @@
                 directory.Directory());
     return -1;
   }
-  NewWorkDirectory made(directory, product, change.Place(), line, context);
+  NewWorkVersion made(directory, product, change.Place(), line, context);
   // The version's list claims the folder before anything else goes into
   // it or the product's list names it: a command that took the folder
   // first keeps it, with whatever it wrote there.
@@ -138,19 +181,23 @@
     if (claimed == -2) made.Keep();
     return -1;
   }
-  // A version without its attribute file is no version to hand out: the
-  // folder made goes again and the product's list stays as it was.
+  made.ListWritten();
+  // A version without its attribute file is no version to hand out: what
+  // was written goes again and the product's list stays as it was.
   if (life_CreateVersionAttributes(context, product, change.Place(), line) != 0) return -1;
+  made.AttributesMade();
   const std::string tmp = path_JoinDir(model.ProductLocation(), "tmp");
   if (cmd_FileAction(context, tmp, FILE_ACTION_MAKE_OPEN_DIRECTORY) != 0) return -1;
+  // A failed save returns with the product still locked: `made` takes back
+  // what was written before `change` lets the locks and the owner file go.
   const int saved = change.SaveMain();
-  if (saved == 0) made.Keep();
-  if (saved == 0 && !held.empty()) {
+  if (saved != 0) return saved;
+  made.Keep();
+  if (!held.empty()) {
     msg_ReportF(MSG_WARNING, "%s: %s: taken for work version (%s;%s) with what it holds: %s", context,
                 directory.Directory(), name, line, held);
   }
-  const int released = change.End();
-  return saved != 0 ? saved : released;
+  return change.End();
 }
 
 int cmd_UpdateProductHandler(const CommandArgs& args, const char* name) {
